Clicking a page tab in the report designer recreates the button of every page just to move the bold marker, so switching gets slower as pages are added. Switching should keep the existing tab buttons, still show current page names, and leave keyboard focus on the design surface.

build_tabs() releases all the buttons in m_page_tabs and creates one per page again, and each tab's on_click calls it after set_page_index(i). With three pages, clicking the second tab releases three buttons and constructs three identical ones, although the only visible difference is which tab is bold. That is needless allocation and child-list work on every page switch, and it grows with the page count.

I keep build_tabs() as the single place that matches tabs to pages, but let it reuse what is there. It releases buttons from the back while there are more of them than pages, and it adds a button only when index i has none yet. The same click on three pages then releases and constructs nothing, and growing from three pages to four constructs one button instead of four. Moving bold directly between the old and the new tab inside the click handler would be less work still, but a page renamed since the last build would then keep its old caption. Writing the caption and font for every tab keeps that refresh, and it costs no more than it does today.

Two details follow from the clicked button now surviving its own click. Its on_click must not be assigned again while it is running, so the handler is set only on a newly added button; the captured index stays right because buttons are only added or dropped at the end. The clicked button can also take focus and would probably keep it, so the handler gives focus to the surface. It does so before build_tabs(), which stays the last call because it may release the clicked tab if the page count has shrunk.

A test should hold the pointers from page_tab() across a click, check that they are unchanged and that bold has moved, and check that active_control() is the surface. It should also rename a page and see the new caption after a switch, and cover both a growing and a shrinking page count.

@@ -167,17 +167,21 @@
     return page < m_page_tabs.size() ? m_page_tabs[page] : nullptr;
 }
 
-// Rebuilds every tab from scratch: old buttons are released first, then one 90-wide button per
-// page is placed 94 apart. Unnamed pages show as Page1, Page2, and so on, and the current page is
-// bold.
+// Matches the tabs to the pages, one 90-wide button per page placed 94 apart. Existing buttons are
+// reused; only surplus ones are released and missing ones added. Unnamed pages show as Page1,
+// Page2, and so on, and the current page is bold.
 void DesignerForm::build_tabs()
 {
-    for (ui::Button* tab : m_page_tabs)
-        m_tabs->release(*tab);
-    m_page_tabs.clear();
+    while (m_page_tabs.size() > m_report.page_count()) {
+        m_tabs->release(*m_page_tabs.back());
+        m_page_tabs.pop_back();
+    }
     int x = 6;
     for (std::size_t i = 0; i < m_report.page_count(); ++i) {
-        auto& tab = m_tabs->add<ui::Button>();
+        const bool added = i == m_page_tabs.size();
+        if (added)
+            m_page_tabs.push_back(&m_tabs->add<ui::Button>());
+        ui::Button& tab = *m_page_tabs[i];
         const std::string name
             = m_report.page(i).name().empty() ? "Page" + std::to_string(i + 1) : m_report.page(i).name();
         tab.set_caption(name);
@@ -185,14 +189,17 @@
         tab.set_tab_stop(false);
         tab.set_font(
             ui::Font("Verdana", 8, i == m_surface->page_index() ? static_cast<unsigned>(ui::fsBold) : 0u));
-        // Switching pages rebuilds the tabs so the bold marker moves; i is captured by value, so
+        x += 94;
+        // A reused tab has its handler already, and that handler may be what is running now.
+        if (!added)
+            continue;
+        // Switching pages refreshes the tabs so the bold marker moves; i is captured by value, so
         // each tab keeps its own page.
         tab.on_click = [this, i](ui::Control&) {
             m_surface->set_page_index(i);
+            m_surface->set_focus();
             build_tabs();
         };
-        x += 94;
-        m_page_tabs.push_back(&tab);
     }
 }
 
